The accessibility tests check that the Qt front end tells a ticked box as checked and focused, but not that such a state ends. A box that stays "checked" after it is unticked, or a disabled or hidden field that is announced as usable, passes today. Please cover states that change while a form is up: focus that moves on, a tick taken back, typed text as the value, and controls disabled or hidden and restored. Check the invoice screen's cancel button too, and that no field the user can go to, on any screen, is told as disabled or hidden. A widget without an accessible interface must fail these checks.

The state checks in `TellsStateAndValue` go in one direction. After `user.Click(form.chkFinal)`, they expect `checked` and `focused` on the check box and `focusable` on `txtPeriod`, and then the test ends. No check there expects one of these flags to be off.

That matters because a screen reader user depends on the flags being current. If a box is told as checked after it has been unticked, or a dead button is told as usable, the user is misled with no visible cue to correct it. Suppose the `checked` flag were set once and never cleared. After the click, the present lines would read `checked` as true and pass, although the front end would be wrong from the next change on.

The flags for disabled and hidden are the larger gap. The payment test reads the name of the button that the Tab after the list reaches, "Cancel an Invoice", but not whether the button is told as available. That button is designed with `enabled = false`, so a good real example of a state that changes while a form is up is already on this screen.

I first need a way to read a state that suits negative checks. `Read` has the right idea for texts: a widget without an interface gives "(nothing)", so a comparison fails and nothing is dereferenced. The state lines in `TellsStateAndValue` do not have that protection, because they call `state()` directly on the result of `queryAccessibleInterface`. With a null interface, they would bring down the test program instead of failing one check.

Copying the approach of `Read` literally would not work for states, though. A default `QAccessible::State` has all its flags off, so if `StateOf` returned one silently for a missing interface, every `EXPECT_FALSE` on it would pass. That is exactly the kind of check I am about to write. So `StateOf` calls `ADD_FAILURE()` with the control's name before it returns the empty state, and the test fails whichever flag the caller looks at.

I move the three state checks after the click on `chkFinal` to `StateOf` and keep what they expect. The lines about the read-only field just above them stay as they are. They use their own local variable, and the point of this work is states that change, which that field does not illustrate.

The first new test covers states that end. It clicks `chkFinal` and then `txtPeriod`, and expects the focus to be told on `txtPeriod` and no longer on `chkFinal`, while `chkFinal` is still checked. Then `form.chkFinal.Value(false)` takes the tick back, and `checked` must be off. I untick it from code instead of with another click because the click is already covered, and a change that the form makes by itself is the one a front end could more easily miss.

The same test reads the value of `txtPeriod` before and after typing. Before typing, the value is expected to be "", and after `Type(user, "202606")` it is expected to be "202606". The nearby value check in `TellsStateAndValue` is on `locked`, whose text does not change there, so a value that is read once and then kept would pass it. With the new lines, such a stale value would still be "" after the typing, and the second comparison would fail.

The second new test disables and restores, then hides and restores, four controls of different kinds: `cmdOK`, `chkFinal`, `cmbProvince` and `txtTotal`. For `cmdOK`, `Enabled(false)` must turn `disabled` on and `Enabled(true)` must turn it off again; `Visible(false)` and `Visible(true)` must do the same for `invisible`. Each expectation carries the control's name, since a failure inside a loop would otherwise not say which control is meant.

Focus is the edge case in that test. Disabling or hiding the control that has the focus probably makes the form move the focus, which is separate behaviour that I do not want mixed in here. So the test clicks `txtPeriod` first, and none of the four controls has the focus when it is changed. At the end, the test expects that the focus is still in `txtPeriod`, both by `FocusName()` and by the state told.

In the payment test, I read the cancel button twice. Before any invoice is typed, the list has no rows and the button must be told as disabled. After the last Tab, the button is the active control, so it must be told as enabled and focused, and the list must no longer be told as focused. I do not check at which exact moment the button becomes enabled, because that is a rule of the screen and not of what assistive tools are told.

For the walk through all screens, I considered comparing `disabled` with `EnabledInFrames()` for every field. I prefer the narrower statement that a control whose `CanTakeFocus()` is true is told neither as disabled nor as hidden. `CanTakeFocus()` already means visible and enabled, together with its frame, on a form that is up, so the expectation follows directly from it. It also names the error that hurts a user most, which is a reachable field announced as out of reach. The opposite direction, that a disabled control is told as such, is pinned by the test with four controls and by the cancel button.

The walk needs no second pass over the screens. It already visits each control that is neither a label nor a frame, with the dialog at hand, so the new check fits beside the one for names. The comment at the head of the file describes that test as being about names alone, which would no longer be the whole truth, so I extend the sentence. The test keeps its name, since telling fields apart remains its main subject.

The new checks rely on two things that still have to be confirmed by running them. One is that the dialog updates a widget at once when code changes `Enabled`, `Visible` or `Value`, outside any act of the user. That is probably so, because the form's observer has a `ControlChanged` call for such changes. The other is that Qt's own interfaces derive `disabled` and `invisible` from the widget's real state, which is how its standard widget interface works. No production code changes, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * EveryKindForm and read names, descriptions, roles, states and label buddies. Others run whole
  * screens through the toolkit's onForm hook: one goes through a payment screen by keyboard alone,
  * and one checks that every field of every screen has a name that no other field on its form
- * shares. The last one checks the status line shown while a LostFocus handler keeps the focus in
- * an empty field.
+ * shares, and that no field the user can go to is told as disabled or hidden. The last one checks
+ * the status line shown while a LostFocus handler keeps the focus in an empty field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   static std::string Read(const FormDialog& dialog, const Control& control, QAccessible::Text text) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&dialog.WidgetOf(control));
     return interface == nullptr ? "(nothing)" : interface->text(text).toStdString();
+  }
+  // Fails the test when the widget has no interface: the empty state alone would pass every check
+  // that a flag is off.
+  static QAccessible::State StateOf(const FormDialog& dialog, const Control& control) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&dialog.WidgetOf(control));
+    if (interface == nullptr) {
+      ADD_FAILURE() << control.Name() << " has no accessible interface";
+      return QAccessible::State();
+    }
+    return interface->state();
   }
   static std::string NameOf(const FormDialog& dialog, const Control& control) {
     return Read(dialog, control, QAccessible::Name);
@@ -88,9 +98,48 @@
     EXPECT_EQ(locked->text(QAccessible::Value), "Summit Levies");
     // One click both checks the box and gives it the focus, as the next two lines read.
     user.Click(form.chkFinal);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&dialog.WidgetOf(form.chkFinal))->state().checked);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&dialog.WidgetOf(form.chkFinal))->state().focused);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&dialog.WidgetOf(form.txtPeriod))->state().focusable);
+    EXPECT_TRUE(StateOf(dialog, form.chkFinal).checked);
+    EXPECT_TRUE(StateOf(dialog, form.chkFinal).focused);
+    EXPECT_TRUE(StateOf(dialog, form.txtPeriod).focusable);
+  });
+}
+
+/// What is told is how it stands now: neither the focus nor a tick nor a text outlasts its change.
+TEST_F(Accessibility, TellsAStateNoLongerThanItLasts) {
+  Show(form, [&](FormDialog& dialog, UserDriver& user) {
+    user.Click(form.chkFinal);
+    user.Click(form.txtPeriod);
+    EXPECT_TRUE(StateOf(dialog, form.txtPeriod).focused);
+    EXPECT_FALSE(StateOf(dialog, form.chkFinal).focused);
+    EXPECT_TRUE(StateOf(dialog, form.chkFinal).checked) << "the tick stays when the focus goes";
+    // Code takes the tick back, while the focus is elsewhere.
+    form.chkFinal.Value(false);
+    EXPECT_FALSE(StateOf(dialog, form.chkFinal).checked);
+    // The value follows what is typed.
+    EXPECT_EQ(Read(dialog, form.txtPeriod, QAccessible::Value), "");
+    Type(user, "202606");
+    EXPECT_EQ(Read(dialog, form.txtPeriod, QAccessible::Value), "202606");
+  });
+}
+
+/// What the form disables or hides while it is up is told so at once, and no longer once that is undone.
+TEST_F(Accessibility, TellsWhatTheFormDisablesAndHides) {
+  Show(form, [&](FormDialog& dialog, UserDriver& user) {
+    // The focus stands in a field that is left alone, so that nothing here has to move it.
+    user.Click(form.txtPeriod);
+    const std::vector<Control*> controls = {&form.cmdOK, &form.chkFinal, &form.cmbProvince, &form.txtTotal};
+    for (Control* control : controls) {
+      control->Enabled(false);
+      EXPECT_TRUE(StateOf(dialog, *control).disabled) << control->Name();
+      control->Enabled(true);
+      EXPECT_FALSE(StateOf(dialog, *control).disabled) << control->Name();
+      control->Visible(false);
+      EXPECT_TRUE(StateOf(dialog, *control).invisible) << control->Name();
+      control->Visible(true);
+      EXPECT_FALSE(StateOf(dialog, *control).invisible) << control->Name();
+    }
+    EXPECT_EQ(user.FocusName(), "txtPeriod");
+    EXPECT_TRUE(StateOf(dialog, form.txtPeriod).focused);
   });
 }
 
@@ -134,6 +183,10 @@
   // each ended by a carriage return, typed after two Tabs.
   toolkit.onForm = [&](Form& shown, UserDriver& user) {
     const auto& list = static_cast<InvoicePayments&>(shown).InvoicePaymentList;
+    const auto& cancel = static_cast<InvoicePayments&>(shown).CancelInvoice;
+    // There is no invoice yet, and so none to cancel.
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_TRUE(StateOf(*toolkit.Dialog(), cancel).disabled);
     Press(user, "Tab");
     Press(user, "Tab");
     for (const char* invoice :
@@ -171,6 +224,10 @@
     Press(user, "Tab");
     // The Tab after the list goes on to the button that cancels an invoice.
     EXPECT_EQ(NameOf(*toolkit.Dialog(), *shown.ActiveControl()), "Cancel an Invoice");
+    // The button is told as available by now, and the focus as having left the list for it.
+    EXPECT_FALSE(StateOf(*toolkit.Dialog(), cancel).disabled);
+    EXPECT_TRUE(StateOf(*toolkit.Dialog(), cancel).focused);
+    EXPECT_FALSE(StateOf(*toolkit.Dialog(), list).focused);
   };
   Levyra session;
   session.PaidAmount("12345");
@@ -195,6 +252,12 @@
       EXPECT_NE(name, "") << shown.Name() << " " << control->Name();
       // Names need only differ within one form; two screens may use the same one.
       EXPECT_TRUE(names.insert(name).second) << shown.Name() << " has two fields that are told as " << name;
+      // A field that the user can go to must not be told as out of reach.
+      if (control->CanTakeFocus()) {
+        const QAccessible::State state = StateOf(*toolkit.Dialog(), *control);
+        EXPECT_FALSE(state.disabled) << shown.Name() << " " << control->Name();
+        EXPECT_FALSE(state.invisible) << shown.Name() << " " << control->Name();
+      }
     }
   };
   for (const LaunchRow& row : LaunchTable()) Levyra().ShowLevyraScreen(row.code);
